The mortgage screen states its minimum loan as 30万, but a player who types 30万 into the amount field is refused with that same message, because only plain digits are read. Please let the loan amount be typed in 万 as well, including fractions down to a single yuan, so that 50万 means 500000 and 52.5万 means 525000. Amounts typed in plain digits must work as they do today, and text that is not a clear amount must still be refused with the present message. The empty field should hint at both forms, since long rows of zeros are easy to mistype.

The handler 土地抵押界面_抵押 passes the text of 土地抵押界面_金额输入框 straight to 读取整数<int64_t>. That template accepts an optional minus sign and decimal digits, and it returns no number as soon as anything is left over after the digits. A unit character is such a leftover, so an amount written in 万 never becomes a value. 土地抵押检查 then treats the missing value exactly like an amount that is too small.

The result is awkward for the player. If I type 30万, std::from_chars reads 30 and stops at the unit, so 读取整数 returns std::nullopt. The check answers "贷款金额至少为30万！", which tells the player to enter at least what is already in the field. The game itself writes the minimum in 万 while the field rejects that notation. Since kSmallestLoan is 300000, every valid amount has at least six digits, so a dropped or doubled zero is a likely slip.

I want the conversion to happen where the text is read, before the check. 土地抵押检查 takes an std::optional<int64_t> in yuan, and the confirmed action receives the amount in yuan too. If the handler turns 万 into yuan at once, neither the minimum nor the limit comparison needs to know about units. The confirmation question is built from *amount, so it shows the converted figure, and the player can verify it before agreeing.

Extending 读取整数 itself is the obvious alternative, but it is a shared template whose contract is a whole number and nothing else. Other screens probably rely on it to refuse stray characters, and some of their fields may hold counts for which 万 makes no sense. A helper in this file's anonymous namespace keeps the new notation to loan amounts and still uses 读取整数 for the final step.

For the arithmetic I prefer to work on the digits and not on a floating-point number. One 万 is 10000, so four decimals reach exactly one yuan. The helper can take the digits before the point, pad the decimals with zeros to four places, join the two and read the result as one integer. There is no rounding to decide on, and no multiplication that could overflow, because 读取整数 already rejects text beyond the range of int64_t.

With the new reading, 30万 splits into "30" and no decimals, which become "0000", so the joined text is "300000". That equals kSmallestLoan, and because the comparison is a strict less-than, the amount passes the minimum. For 52.5万 the parts are "52" and "5000", which give 525000, and the question shows ￥525000. Today both inputs end in the refusal about the minimum. The typed text 500000 has no unit, so it goes to 读取整数 unchanged and yields 500000 as before.

The malformed cases need care, because joining digits could make nonsense look valid. The part before the point must be non-empty and consist of digits only, so "万", ".5万" and "-50万" give no amount. If there is a point, the part after it must also be digits, which rejects "5.万" and a second point. More than four decimals would mean a fraction of a yuan, so 52.12345万 is refused and not silently cut. The unit must stand at the very end: 50万元 falls through to 读取整数, which refuses it just as it does now.

All these failures keep the present message. A separate text for an unreadable amount would be possible, but it would also change what an empty field answers today, and that is not part of the request. I do want a short comment at the minimum check, saying that a missing amount is refused like one that is too small, since this is now a deliberate choice that covers one more input form. The comparison with 返回土地可贷金额 stays as it is and sees the converted amount.

Players also have to learn that the shorter form exists. InputField has a public placeholder, so I can set it when the mortgage screen opens, next to the line that clears the text. An example such as "如500000或50万" shows both forms in little space. The construction code may already give this field a placeholder, which this one would replace, so that is worth checking. Setting it on opening leaves the function that builds the screen alone, and repeating the assignment each time does no harm.

A test should open the screen for a plot whose limit is high enough, choose a valid term, and type 50万 and 52.5万, expecting questions that name ￥500000 and ￥525000. It should pin 30万 as accepted and 29.9999万, which is 299999, as refused. It should also cover "万", "5.万", "-50万", 52.12345万 and a number in 万 too large for int64_t, all with the message about the minimum. Finally, plain 500000 should give the same question as 50万, which shows that both notations reach the check as the same value.

@@ -1,4 +1,5 @@
 // The mortgage of an owned plot: a loan of up to half its price, secured on it.
+// The player types the amount in yuan or in 万; past the input field it is always in yuan.
 #include "land/TuDiManager.h"
 
 #include "bank/BankData.h"
@@ -10,10 +11,16 @@
 #include "land/TuDiData.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 constexpr int64_t kSmallestLoan = 300000;
+// The unit of 10000 yuan an amount may end with; its fourth decimal is one yuan.
+constexpr std::string_view kWanUnit = "万";
+constexpr size_t kWanDecimals = 4;
 
 struct 贷款期限 {
     double 利率;
@@ -22,6 +29,34 @@
 // Term choices 1 to 3 of the drop-down (0 is the placeholder).
 const 贷款期限 kTerms[] = {{0.1, 90}, {0.15, 180}, {0.2, 360}};
 bool 是否贷款期限(int 期限) { return 期限 >= 1 && 期限 <= 3; }
+
+bool 全是数字(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A loan amount typed by the player, in yuan: a whole number ("500000"), or a number of 万
+// with up to four decimals ("50万", "52.5万"). Anything else is no amount.
+std::optional<int64_t> 读取贷款金额(const std::string& 文本)
+{
+    const size_t unit = 文本.rfind(kWanUnit);
+    if (unit == std::string::npos || unit + kWanUnit.size() != 文本.size()) return 读取整数<int64_t>(文本);
+
+    const std::string number = 文本.substr(0, unit);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!全是数字(whole)) return std::nullopt;
+
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (!全是数字(decimals) || decimals.size() > kWanDecimals) return std::nullopt;
+    }
+    // Padded to four places, the decimals are the last four digits of the amount in yuan:
+    // exact, and a number too large for 64 bits is refused by the reading itself.
+    decimals.resize(kWanDecimals, '0');
+    return 读取整数<int64_t>(whole + decimals);
+}
 
 void 提示(const std::string& s) { GameUIManager::Instance->弹出提示(s); }
 } // namespace
@@ -51,6 +86,7 @@
     刷新土地抵押界面UI显示();
     土地抵押界面_期限选择框->value = 0;
     土地抵押界面_金额输入框->text.clear();
+    土地抵押界面_金额输入框->placeholder = "如500000或50万";
     切换界面显示(土地抵押界面);
 }
 
@@ -66,6 +102,7 @@
 {
     if (!是否公司土地(土地序号)) return 拒绝("此地皮已不属于您！");
     if (拒绝原因 refusal = 土地抵押状态检查(土地序号)) return refusal;
+    // No amount (an empty field or text that is no number) is refused like one too small.
     if (!金额 || *金额 < kSmallestLoan) return 拒绝("贷款金额至少为30万！");
     if (!是否贷款期限(期限)) return 拒绝("请选择贷款期限！");
     if (*金额 > 返回土地可贷金额(TuDiData::Instance->获取土地价格(土地序号))) return 拒绝("超出此地皮可贷金额！");
@@ -75,7 +112,7 @@
 void TuDiManager::土地抵押界面_抵押()
 {
     const int plot = 预操作土地号;
-    const std::optional<int64_t> amount = 读取整数<int64_t>(土地抵押界面_金额输入框->text);
+    const std::optional<int64_t> amount = 读取贷款金额(土地抵押界面_金额输入框->text);
     const int term = 土地抵押界面_期限选择框->value;
     if (GameUIManager::Instance->是否拒绝(土地抵押检查(plot, amount, term))) return;
     TiShiManager::Instance->打开提示("您确定要抵押此地皮获得贷款" + Blue("￥" + std::to_string(*amount)) + "吗？",
